The album tests check what creation and deletion leave on disk unevenly. One test only counts an album's files, the failed-copy test covers a single template file, and a single stray file stands in for all those that keep an identifier taken. No test creates an album and deletes it again, or deletes several in one sitting. An album with the wrong files or a leftover could therefore go unnoticed. These cases should check the exact files and folder, cover more templates and each table file name, and show that deletion leaves similarly named files alone. The existing checks must stay as strict.

An album on disk is a set of table files whose names begin with the identifier, plus a folder named after it. The tests that create and delete albums each describe that set in their own way. The creation test compares the sorted names and looks at the folder. The test that draws identifiers again is satisfied with `filesOf(QStringLiteral("0301")).size()` being 19. The deletion test builds its expected listing by hand, and the missing-folder test checks only that the files of `0042` are gone.

The count is the weakest of these checks. Suppose the creation for `0301` copied one template twice under a slightly wrong name and left out `0301_Foto_hatter.dbf`. There would still be 19 files beginning with `0301_`, so the present line passes. Comparing the sorted names with `expectedFiles` fails on the same input and prints both lists. It also costs nothing, because the creation test already makes that comparison for `0042` and `0007`.

I therefore want one description of a newly created album and one of an absent album, both in the fixture beside `expectedFiles` and `filesOf`. `expectNewAlbumFiles` holds the three checks that the creation test makes today: exact names, folder present, folder empty. `expectNoAlbumFiles` holds the two that the deletion test makes: no files and no folder. The tests then differ only in how they reach those states.

The third shared piece is `withoutAlbum`, which takes an album's own entries out of a listing so that the rest can be compared. I considered dropping every key that begins with the identifier, since that is shorter. It would be looser, though: an unexpected `0042_` file that existed before a deletion would silently vanish from the expected side. So the helper removes only the folder entry, the names from `expectedFiles` and the `.chg` change logs, exactly as the deletion test does by hand. The two pictures stay named in that test, because they belong to its own setup.

Using the same helper in the creation test must not hide a stray change log there, since the present lines do not allow for one. It does not, because `expectNewAlbumFiles` compares the complete list of names beginning with the identifier. An extra `0042_Foto.chg` fails that comparison before the remaining listing is looked at.

The failed-copy test removes only `Foto_kszo.MDX`. Cleaning up depends on how far the creation got, so a single position says little about the others. I go through `Foto.DBF`, `Foto.DBT`, `Foto.MDX`, `Foto_eexifiptc.dbf` and `Foto_kszo.MDX`, which covers each file of the photo table and both kinds of file of the tables beside it. I leave the remaining templates out, because they repeat kinds that are already covered.

All five failures can happen in one window. The present test scripts the single number 42 and `ScriptedNumbers` fails when more are drawn, so a failed creation draws nothing new. In the loop, one number must therefore still be left after each failure. For `Foto.DBT`, the listing is taken once the template is out of the way, the warning must name `Foto.DBT`, and the listing afterwards must be identical.

I move the template aside with a rename instead of deleting it, because it has to come back. That permits a check the present test cannot make: with all templates in place again, the same window creates the album as `0042`, its count shows 1, and the next identifier is `0043`. A cleanup that left a folder or a copy behind would show up here as well, since `0042` would then count as taken. The renamed file lies in the data directory under a neutral name and is part of both listings, so it does not disturb the comparison.

For identifiers that are taken, the only stray table file tried today is `0200_foto_kszo.mdx`. I add a test that puts down each name from `expectedFiles` in turn, as written and in lower case, and scripts the numbers 200 and 201. With `0200_Foto_hatter.dbf` present, the draw must give `0201`; with no stray file, it must give `0200`. That every table file counts is my reading of the intended rule, and the lower-case stray already accepted suggests that letter case does not matter.

Creation and deletion are also never run against each other. The new round trip draws `0042`, creates the album, deletes it, and compares the data directory with the listing taken before. It then does the same again under another name with 42 drawn once more. The second pass matters most: a leftover from the first deletion would make the draw refuse 42, and the scripted numbers would run out.

Deleting several albums in one sitting goes through `TForm50`, because the count label and the confirmation belong to the window. Three albums are created as `0042`, `0007` and `1234`, and deleted in the order `0007`, `1234`, `0042`. After each deletion, `Label2` must show the number left, going from 3 to 2, 1 and 0, and the albums not yet deleted must still have their exact files. I place the cursor by name before each click, so the test does not depend on where a deletion leaves it.

Names that merely resemble the album's need a case of their own, because a pattern that is slightly too wide would take another album's data. I put `0042.txt`, `00421_Foto.DBF`, `10042_Foto.DBF` and a folder `00420` beside album `0042`, along with a real album `0142`. Deleting `0042` must leave every one of them byte for byte. I do not include a foreign file named `0042_something`, since whether such a file belongs to the album is a question these tests do not settle.

Several of these tests need an album that comes from the real creation code, because the exact names are only established for that path. A small fixture function draws the identifier, creates the album and returns the identifier. The test that creates an album while another is bound already does this inline, so it can use the function and also check the files of `0005`. The new tests do not rely on the files that `makeAlbum` writes matching the template names exactly.

The album table's own files change with each row that is stored or deleted, so the comparisons around creation and deletion go through `withoutAlbumTable`, and the rows are checked separately with `fileValues`. The missing-folder test gains the same comparison of the remaining directory, while its warning and its check of the rows stay. No expectation about messages, captions or the order of rows becomes weaker anywhere.

@@ -128,6 +128,39 @@
     QStringList filesOf(const QString& id) const {
         return QDir(dir).entryList({id + QStringLiteral("_*")}, QDir::Files, QDir::Name);
     }
+    // The listing without what belongs to the album `id`: its folder's entry, its table files and the
+    // change logs the engine keeps beside them. Any other file stays in, whatever its name.
+    static Listing withoutAlbum(Listing l, const QString& id) {
+        l.remove(id);
+        for (const QString& f : expectedFiles(id)) l.remove(f);
+        const QStringList names = l.keys();
+        for (const QString& f : names)
+            if (f.startsWith(id + QStringLiteral("_")) && f.endsWith(QStringLiteral(".chg"), Qt::CaseInsensitive))
+                l.remove(f);
+        return l;
+    }
+    // The album `id` is on disk as a creation leaves it: exactly its table files and an empty folder.
+    void expectNewAlbumFiles(const QString& id) const {
+        QStringList want = expectedFiles(id);
+        want.sort();
+        EXPECT_EQ(filesOf(id), want) << id.toStdString();
+        const QString folder = QDir(dir).filePath(id);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << id.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << id.toStdString();
+    }
+    // Neither a table file nor the folder of the album `id` is on disk.
+    void expectNoAlbumFiles(const QString& id) const {
+        EXPECT_EQ(filesOf(id), QStringList()) << id.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(id))) << id.toStdString();
+    }
+    // Creates an album named `name` under the next identifier drawn and gives that identifier back.
+    QString createDrawn(const QString& name) {
+        auto& d = data();
+        const QString id = lx::catalog::drawAlbumId(d);
+        lx::catalog::NewAlbum album{name, QStringLiteral("2026.03.01"), id, {}};
+        EXPECT_TRUE(lx::catalog::createAlbum(d, album)) << name.toStdString();
+        return id;
+    }
     // Moves the album table to the album named `name` (tag NEV).
     void gotoAlbum(const QString& name) {
         auto& albums = *data().tbl_Album;
@@ -185,18 +218,11 @@
     EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("LEIRAS")),
               (QStringList{QStringLiteral("Balaton\r\nTihany\r\n"), QString()}));
     for (const QString& id : {QStringLiteral("0042"), QStringLiteral("0007")}) {
-        QStringList want = expectedFiles(id);
-        want.sort();
-        EXPECT_EQ(filesOf(id), want) << id.toStdString();
-        EXPECT_TRUE(QFileInfo(QDir(dir).filePath(id)).isDir());
-        EXPECT_TRUE(QDir(QDir(dir).filePath(id)).isEmpty());
+        expectNewAlbumFiles(id);
     }
     // Nothing else appeared or changed but the album table.
     Listing after = withoutAlbumTable(listing(dir));
-    for (const QString& id : {QStringLiteral("0042"), QStringLiteral("0007")}) {
-        after.remove(id);
-        for (const QString& f : expectedFiles(id)) after.remove(f);
-    }
+    for (const QString& id : {QStringLiteral("0042"), QStringLiteral("0007")}) after = withoutAlbum(after, id);
     EXPECT_EQ(after, withoutAlbumTable(before));
 
     // The new tables open as an album.
@@ -287,11 +313,37 @@
     exec(QStringLiteral("TForm47"));
     EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("AZONOSITO")),
               (QStringList{QStringLiteral("0042"), QStringLiteral("0301")}));
-    EXPECT_EQ(filesOf(QStringLiteral("0301")).size(), 19);
+    expectNewAlbumFiles(QStringLiteral("0301"));
     EXPECT_TRUE(QDir(QDir(dir).filePath(QStringLiteral("0300"))).isEmpty());
     EXPECT_EQ(filesOf(QStringLiteral("0300")).size(), 0);
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("0200_*")}, QDir::Files),
               QStringList{QStringLiteral("0200_foto_kszo.mdx")});
+}
+
+// Any one of an album's table files keeps its identifier from being drawn, as the creation names it
+// or in lower case, and the draw leaves the file alone; without one the identifier is free.
+TEST_F(AlbumWindowsTest, AnyOneTableFileKeepsItsIdentifierTaken) {
+    auto& d = module();
+    const Listing before = listing(dir);
+    QStringList names;
+    for (const QString& f : expectedFiles(QStringLiteral("0200"))) names << f << f.toLower();
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write("x");
+        }
+        const Listing withStray = listing(dir);
+        ScriptedNumbers numbers{200, 201};
+        EXPECT_EQ(lx::catalog::drawAlbumId(d), QStringLiteral("0201")) << name.toStdString();
+        EXPECT_EQ(numbers.left(), 0) << name.toStdString();
+        EXPECT_EQ(listing(dir), withStray) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+    }
+    ScriptedNumbers numbers{200};
+    EXPECT_EQ(lx::catalog::drawAlbumId(d), QStringLiteral("0200"));
+    EXPECT_EQ(listing(dir), before);
 }
 
 // A number source that keeps drawing taken identifiers cannot hold the draw up: every identifier is
@@ -305,27 +357,48 @@
     lx::catalog::setAlbumNumberSource(previous);
 }
 
-// A template that cannot be copied stops the creation with its name; the folder and the copies made
-// before it are removed again and no row is stored.
+// A template that cannot be copied stops the creation with its name, whether it is a file of the photo
+// table or of a table beside it; the folder and the copies made before it are removed again and no row
+// is stored. With the templates back, the same window creates the album under the same identifier.
 TEST_F(AlbumWindowsTest, AFailedCopyRemovesWhatTheCreationMade) {
-    ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("Base_tbl/Foto_kszo.MDX"))));
     module();
-    ScriptedNumbers numbers{42};
+    ScriptedNumbers numbers{42, 43};
     lx::test::ScriptedMessages boxes;
     lx::test::ScriptedModals modals;
     const Listing before = listing(dir);
+    const QString aside = QDir(dir).filePath(QStringLiteral("aside.tmp"));
     modals.then([&](QDialog* dlg) {
         auto* w = qobject_cast<TForm47*>(dlg);
-        w->show();
+        EXPECT_NE(w, nullptr);
+        if (!w) return 0;
+        w->show();
+        for (const char* n : {"Foto.DBF", "Foto.DBT", "Foto.MDX", "Foto_eexifiptc.dbf", "Foto_kszo.MDX"}) {
+            const QString name = QString::fromLatin1(n);
+            const QString file = QDir(dir).filePath(QStringLiteral("Base_tbl/") + name);
+            EXPECT_TRUE(QFile::rename(file, aside)) << n;
+            const Listing without = listing(dir);
+            typeInto(w->Edit1, QStringLiteral("Nyár"));
+            boxes.expect(lx::MsgKind::Warning, QStringLiteral("Nem másolható az állomány - %1 !!!").arg(name));
+            click(w->BitBtn2);
+            EXPECT_EQ(boxes.pending(), 0) << n;
+            EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Album létrehozása:"));
+            EXPECT_EQ(listing(dir), without) << n;
+            EXPECT_EQ(numbers.left(), 1) << n;  // the identifier stays
+            EXPECT_TRUE(QFile::rename(aside, file)) << n;
+        }
+        EXPECT_EQ(listing(dir), before);
+
         typeInto(w->Edit1, QStringLiteral("Nyár"));
-        boxes.expect(lx::MsgKind::Warning, QStringLiteral("Nem másolható az állomány - Foto_kszo.MDX !!!"));
-        click(w->BitBtn2);
-        EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Album létrehozása:"));
+        click(w->BitBtn2);
+        EXPECT_EQ(w->Label2->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->Edit3->text(), QStringLiteral("0043"));
         w->close();
         return 0;
     });
     exec(QStringLiteral("TForm47"));
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("AZONOSITO")), QStringList{QStringLiteral("0042")});
+    expectNewAlbumFiles(QStringLiteral("0042"));
+    EXPECT_EQ(withoutAlbum(withoutAlbumTable(listing(dir)), QStringLiteral("0042")), withoutAlbumTable(before));
 }
 
 // Another program changed a photo table in place and keeps it locked (a spreadsheet that has it
@@ -396,11 +469,8 @@
     EXPECT_EQ(d.tbl_Foto->fieldByName(QStringLiteral("CIM")).asString(), QStringLiteral("Hó"));
 
     ScriptedNumbers numbers{5};
-    {
-        lx::catalog::NewAlbum a{
-            QStringLiteral("Tavasz"), QStringLiteral("2026.03.01"), lx::catalog::drawAlbumId(d), {}};
-        EXPECT_TRUE(lx::catalog::createAlbum(d, a));
-    }
+    EXPECT_EQ(createDrawn(QStringLiteral("Tavasz")), QStringLiteral("0005"));
+    expectNewAlbumFiles(QStringLiteral("0005"));
     EXPECT_EQ(albumPanel(), QStringLiteral("Album:    0007 - Tél"));
     ASSERT_TRUE(d.tbl_Foto->active());
     EXPECT_EQ(d.tbl_Foto->fieldByName(QStringLiteral("CIM")).asString(), QStringLiteral("Hó"));
@@ -419,15 +489,9 @@
     auto& d = module();
     gotoAlbum(QStringLiteral("Nyár"));
     ASSERT_TRUE(d.SwitchAlbum(QStringLiteral("0042"), QStringLiteral("Nyár")));
-    Listing untouched = withoutAlbumTable(listing(dir));
-    untouched.remove(QStringLiteral("0042"));
+    Listing untouched = withoutAlbum(withoutAlbumTable(listing(dir)), QStringLiteral("0042"));
     untouched.remove(QStringLiteral("0042/0000001_s.jpg"));
     untouched.remove(QStringLiteral("0042/0000001.jpg"));
-    for (const QString& f : expectedFiles(QStringLiteral("0042"))) untouched.remove(f);
-    // The change logs the engine keeps beside the album's tables go with them.
-    for (const QString& f : untouched.keys())
-        if (f.startsWith(QStringLiteral("0042_")) && f.endsWith(QStringLiteral(".chg"), Qt::CaseInsensitive))
-            untouched.remove(f);
     const Listing everything = listing(dir);
 
     lx::test::ScriptedMessages boxes;
@@ -458,8 +522,7 @@
     EXPECT_EQ(d.state().CurrentAlbumId, QString());
     EXPECT_EQ(d.state().CurrentAlbumName, QString());
     EXPECT_FALSE(d.tbl_Foto->active());
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("0042"))));
-    EXPECT_EQ(filesOf(QStringLiteral("0042")), QStringList());
+    expectNoAlbumFiles(QStringLiteral("0042"));
     EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("NEV")), QStringList{QStringLiteral("Tél")});
     EXPECT_EQ(withoutAlbumTable(listing(dir)), untouched);
 }
@@ -471,10 +534,90 @@
     auto& d = module();
     gotoAlbum(QStringLiteral("Nyár"));
     lx::test::ScriptedMessages boxes;
+    const Listing rest = withoutAlbum(withoutAlbumTable(listing(dir)), QStringLiteral("0042"));
     boxes.expect(lx::MsgKind::Warning, QStringLiteral("A könyvtár nem törölhető -> 0042 !!!"));
     EXPECT_TRUE(lx::catalog::deleteCurrentAlbum(d));
-    EXPECT_EQ(filesOf(QStringLiteral("0042")), QStringList());
+    expectNoAlbumFiles(QStringLiteral("0042"));
+    EXPECT_EQ(withoutAlbumTable(listing(dir)), rest);
     EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("NEV")), QStringList());
+}
+
+// An album created and deleted again leaves the data directory as it was, so its identifier can be
+// drawn for the next album.
+TEST_F(AlbumWindowsTest, ACreatedAlbumDeletedAgainFreesItsIdentifier) {
+    makeAlbum(QStringLiteral("0007"), QStringLiteral("Tél"));
+    auto& d = module();
+    ScriptedNumbers numbers{42, 42};
+    lx::test::ScriptedMessages boxes;
+    const Listing before = withoutAlbumTable(listing(dir));
+    for (const QString& name : {QStringLiteral("Nyár"), QStringLiteral("Ősz")}) {
+        const QString id = createDrawn(name);
+        EXPECT_EQ(id, QStringLiteral("0042")) << name.toStdString();
+        expectNewAlbumFiles(id);
+        gotoAlbum(name);
+        EXPECT_TRUE(lx::catalog::deleteCurrentAlbum(d)) << name.toStdString();
+        expectNoAlbumFiles(id);
+        EXPECT_EQ(withoutAlbumTable(listing(dir)), before) << name.toStdString();
+        EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("NEV")), QStringList{QStringLiteral("Tél")});
+    }
+    EXPECT_EQ(numbers.left(), 0);
+}
+
+// Several albums deleted one after the other in one window: each takes its own files, folder and row
+// along, the count follows, and the albums still there keep theirs.
+TEST_F(AlbumWindowsTest, DeletesSeveralAlbumsInOneSitting) {
+    module();
+    ScriptedNumbers numbers{42, 7, 1234};
+    QMap<QString, QString> albums;  // identifier -> name
+    for (const QString& name : {QStringLiteral("Nyár"), QStringLiteral("Ősz"), QStringLiteral("Tél")})
+        albums.insert(createDrawn(name), name);
+    ASSERT_EQ(albums.size(), 3);
+    Listing rest = withoutAlbumTable(listing(dir));
+    lx::test::ScriptedMessages boxes;
+    lx::test::ScriptedModals modals;
+    modals.then([&](QDialog* dlg) {
+        auto* w = qobject_cast<TForm50*>(dlg);
+        EXPECT_NE(w, nullptr);
+        if (!w) return 0;
+        w->show();
+        EXPECT_EQ(w->Label2->text(), QStringLiteral("3"));
+        for (const QString& id : {QStringLiteral("0007"), QStringLiteral("1234"), QStringLiteral("0042")}) {
+            gotoAlbum(albums.take(id));
+            rest = withoutAlbum(rest, id);
+            boxes.expect(lx::MsgKind::Confirmation, QString::fromUtf8(am::kDeleteQuestion), lx::MsgAnswer::Yes);
+            click(w->BitBtn2);
+            EXPECT_EQ(boxes.pending(), 0) << id.toStdString();
+            EXPECT_EQ(w->Label2->text(), QString::number(albums.size())) << id.toStdString();
+            expectNoAlbumFiles(id);
+            for (const QString& other : albums.keys()) expectNewAlbumFiles(other);
+            EXPECT_EQ(withoutAlbumTable(listing(dir)), rest) << id.toStdString();
+        }
+        w->close();
+        return 0;
+    });
+    exec(QStringLiteral("TForm50"));
+    EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("NEV")), QStringList());
+}
+
+// Files and folders whose names only resemble those of the deleted album are not its own and stay.
+TEST_F(AlbumWindowsTest, DeletingAnAlbumLeavesSimilarNamesAlone) {
+    auto& d = module();
+    ScriptedNumbers numbers{42, 142};
+    const QString id = createDrawn(QStringLiteral("Nyár"));
+    const QString other = createDrawn(QStringLiteral("Tél"));
+    for (const char* n : {"0042.txt", "00421_Foto.DBF", "10042_Foto.DBF"}) {
+        QFile f(QDir(dir).filePath(QString::fromLatin1(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+        f.write("x");
+    }
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("00420")));
+    const Listing rest = withoutAlbum(withoutAlbumTable(listing(dir)), id);
+    lx::test::ScriptedMessages boxes;
+    gotoAlbum(QStringLiteral("Nyár"));
+    EXPECT_TRUE(lx::catalog::deleteCurrentAlbum(d));
+    expectNoAlbumFiles(id);
+    expectNewAlbumFiles(other);
+    EXPECT_EQ(withoutAlbumTable(listing(dir)), rest);
 }
 
 // An identifier that is not exactly four digits names no album files: the delete reports it, deletes
